Importing through a parser from the File menu loses its result when no record is current. A parser whose "new_rec" is 0 or absent fills the record it is given, and the import hands it the empty current record, whose Id is -1. The user chooses a parser and a source, and the parsed values end up in no record of the database. In that situation the import should put the values into new records, one per part of the source. Imports with a current record, parsers with another "new_rec" value and the parser as stored in the database must stay as they are.

The last step of importThroughParser copies the chosen parser out of gDatabase.head.Parsers and calls ieParserRun with a fresh VarStore, gDatabase.curRecord and that copy. Nothing before the call asks whether curRecord stands for a real record. RecordData uses an Id of -1 for "no record", and that is also the default of the member, so a database with nothing selected reaches the call with a record that is only an empty shell.

Whether that matters depends on the parser. Its "new_rec" key says where the values go: 0 means the given record, 1 means a new record per part, and 2 means variables only. ParGetNum answers 0 for an absent key, so a parser that never mentions "new_rec" also fills the given record. For these parsers the shell is the only destination. The values land in memory under Id -1, and no element of the database belongs to that Id. The result of ieParserRun is discarded, so the function has no later point at which it could notice the loss.

Take a text-file parser with "src_type" 2, "form_id" 12 and no "new_rec" entry, while curRecord.Id is -1. Under the present lines the string goes to ieParserRun unchanged, the mode reads as 0, and the values are meant for the record with Id -1. Under the new lines the copy gets "new_rec" set to "1" before the run, so the parser is told to make a new record for each part. If the same parser runs while curRecord.Id is 340, the copy passes through untouched in both versions and record 340 receives the values.

I could refuse the import when there is no current record, but that is a poor answer. The user has already picked a parser, and returning without a word would look just like the present failure. Importing a file into a database with nothing selected is also a reasonable thing to want. The parser language already has a mode for it, so switching to that mode uses behaviour that ieParserRun has to support anyway, and I do not have to create records in this menu code.

Calling a record-creation function here and passing its result to the parser would be another way. That would mean choosing a form and a folder in importThroughParser, and it would leave an empty record behind whenever the source turns out to hold nothing. Mode 1 leaves those decisions to the parser code, which probably takes the form from the parser's "form_id". I still have to check how it treats a parser without a usable "form_id", but a parser that already has "new_rec" 1 raises the same question today.

The setting must not reach the stored parser, because the same parser should fill the current record again as soon as there is one. The local variable parser is already a copy of the entry in head.Parsers, so ParSet on it changes this one import and nothing in the head. I say so in a comment beside the copy, since someone could otherwise replace the copy by a reference and quietly turn the temporary setting into a permanent one.

ParSet can refuse. A string in the older form that holds a value the marked form cannot carry is left as it was, and the refusal is reported through the installed reporter. If I ignored that, the run would go ahead in mode 0 and lose the values again. The preparation therefore reads the mode back and answers false unless it is now newRecordPerPart, and importThroughParser returns in that case. No message of my own is needed, because ParSet has already reported the reason.

The condition has to be narrow on both sides. A parser in mode 1 makes its own records, and one in mode 2 asks for no record at all, so neither depends on curRecord and both must keep their mode. Only the combination of mode 0 and Id -1 is rewritten. I compare with -1 exactly rather than with every negative Id, because -1 is the value that means no record, while -88 marks the script input record and has a meaning of its own.

One visible consequence deserves to be stated. A parser in mode 0 that also has a separator splits its source into parts, and in mode 1 each part becomes a record. With nothing selected, such an import can therefore create several records. I think that is right: the parts were separated on purpose, and merging them into one record would let later parts compete with earlier ones for the same fields.

The check belongs after the parser has been chosen and looked up, directly before the run. The mode is a property of the chosen parser, so it cannot be known earlier, and reading curRecord.Id at that point reflects the state the run will actually meet. A small helper ahead of importThroughParser keeps the rule and its reason in one place, and the two mode values and the Id get names beside the page constants. The description at the top of the source also gains a sentence, because importing now makes one more decision than choosing between the editor and the list.

A test should pin down the combinations. With curRecord.Id at -1, a parser without "new_rec" and one with "new_rec" 0 should both produce a new record holding the parsed values, and the string in head.Parsers should be identical before and after. With a current record, the same parser should fill that record and create none. A parser in mode 2 with no current record should create none either. An older-form string that ParSet refuses should end the import before the source is read.

@@ -2,7 +2,8 @@
  * Runs File menu commands that must first choose a path, then hands the work to the network,
  * wizard, parser or database code. Sharing and synchronising both end in openWizardPage, each with
  * its own page number. Importing counts the matching parsers in the open database's head before it
- * picks the parser editor or the choice list.
+ * picks the parser editor or the choice list. A parser that fills the current record makes new
+ * records instead while no record is current, so that the parsed values are kept.
  */
 #include "mainwindow/FileMenuCommands.h"
 
@@ -30,6 +31,14 @@
 
 constexpr int16_t sharePage = 9;
 constexpr int16_t synchronizePage = 14;
+
+// The Id of gDatabase.curRecord while no record is current.
+constexpr int32_t noRecordId = -1;
+
+// Values of a parser's "new_rec" key that decide where an import puts its values. A parser
+// without the key reads as intoGivenRecord.
+constexpr int32_t intoGivenRecord = 0;
+constexpr int32_t newRecordPerPart = 1;
 
 } // namespace
 
@@ -65,6 +74,32 @@
     return count;
 }
 
+namespace {
+
+// Where the parser puts its values: intoGivenRecord, newRecordPerPart, or 2 for a parser that
+// sets variables only.
+int32_t newRecordMode(const QString& parser)
+{
+    return ParGetNum(parser, QStringLiteral("new_rec"));
+}
+
+// Readies the parser for a run on the current record. Without a current record, a parser that
+// fills the given record would put its values into a record that is not in the database, so it is
+// set to make a new record per part. With curRecord.Id -1, a parser without "new_rec" gets
+// "new_rec" 1; with curRecord.Id 340 it stays as it is.
+// False when the parser string does not take the setting; ParSet has reported why.
+bool prepareForCurrentRecord(QString& parser)
+{
+    const bool recordIsCurrent = gDatabase.curRecord.Id != noRecordId;
+    if (recordIsCurrent || newRecordMode(parser) != intoGivenRecord)
+        return true;
+    ParSet(parser, QStringLiteral("new_rec"), QString::number(newRecordPerPart));
+    // A refused setting leaves the old mode, and a run would lose the values after all.
+    return newRecordMode(parser) == newRecordPerPart;
+}
+
+} // namespace
+
 void importThroughParser(int16_t sourceType, bool parserEditorOffered)
 {
     if (parserCountOfType(sourceType) == 0 && parserEditorOffered) {
@@ -80,7 +115,11 @@
     if (index < 0)
         return;
     VarStore vars;
+    // A copy, because what is set in it for this import must not reach the stored parser: that
+    // one fills the current record again as soon as there is one.
     QString parser = gDatabase.head.Parsers[size_t(index)];
+    if (!prepareForCurrentRecord(parser))
+        return;
     (void)ieParserRun(vars, gDatabase.curRecord, parser); // the parsed values are the answer; nothing was parsed leaves them as they were
 }
 
